The tests for the failure file leave edge cases of its location unpinned. They do not say what happens when the folder name is empty, when a folder sits where `Reporting.err` should be, or when neither the report's folder nor the current directory can take the file. Please cover these cases, including the `false` answer, because a silent run has no other place to show its failures.

`AppendFailure` promises more than these tests check. Its declaration says that an empty directory means the current one, that a folder which takes no file also leads there, and that the answer is `false` when no file can be opened or written. The cases here give `Append` a path that does not exist, `/no/such/folder`, and an `out` folder whose `Reporting.err` is a FIFO. In both the fallback succeeds, so `ASSERT_TRUE` is the right check, and neither case reaches the point where the fallback is blocked too.

The empty name deserves its own case because it is a different input from a missing folder. `Append(dir_.str() + "/no/such/folder")` has to notice that the folder is absent, while `Append("")` has no folder to look at. A careless join of an empty name and `/Reporting.err` would even point at the root directory. The new case expects `Append("")` to return `true` and the entry to be in `cwd/Reporting.err`. The present lines would not notice if that broke.

A folder named `Reporting.err` is the other common thing that is not a file, and it probably fails at a different step from a FIFO, since opening a folder for writing is refused outright. I put a file `kept` containing `precious\n` inside it through `dir_.Write`, which also creates the parent folders. Reading `kept` back shows that nobody cleared the folder away to make room, and `HasEntry` on the current directory's file shows where the entry went.

For the failing answer, both places must be unusable. Taking away write permission is the obvious way, but it has no effect when the tests run as root, so I use `mkfifo` in both places, as the existing FIFO case does for one. With FIFOs at `out/Reporting.err` and `cwd/Reporting.err`, `Append(dir_.str() + "/out")` should give `false`. With only the first FIFO, as in the present case, the same call gives `true`. I also ask with the empty name and with the missing folder, because both lead to the same blocked current directory and should give `false` as well.

The checks after that must not use `HasEntry` on either path: it reads the file, and opening a FIFO for reading waits for a writer that never comes. `fs::is_fifo` looks at the type alone, and it is enough to show that both were left in place. A short comment records this, so that nobody later adds a read that hangs the suite. The program itself needs no change, because each expectation follows from what `AppendFailure` already promises. These cases need no new include or helper either, since `mkfifo`, `dir_` and `Append` are already in use here.

@@ -47,6 +47,11 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "no"));
 }
 
+TEST_F(FailureRecordTest, EmptyFolderMeansTheCurrentDirectory) {
+  ASSERT_TRUE(Append(""));
+  EXPECT_TRUE(HasEntry(dir_.path() / "cwd" / "Reporting.err"));
+}
+
 TEST_F(FailureRecordTest, LinkIsReplacedAndItsTargetLeftAlone) {
   const fs::path target = dir_.Write("elsewhere/.profile", "precious\n");
   fs::create_directories(dir_.path() / "out");
@@ -72,5 +77,27 @@
   EXPECT_TRUE(HasEntry(dir_.path() / "cwd" / "Reporting.err"));
 }
 
+TEST_F(FailureRecordTest, FolderInTheFilesPlaceSendsTheEntryToTheCurrentDirectory) {
+  const fs::path kept = dir_.Write("out/Reporting.err/kept", "precious\n");
+  ASSERT_TRUE(Append(dir_.str() + "/out"));
+  EXPECT_EQ(test::TempDir::Read(kept), "precious\n");
+  EXPECT_TRUE(HasEntry(dir_.path() / "cwd" / "Reporting.err"));
+}
+
+// Neither place takes a file: the entry is lost, and the caller is told so.
+TEST_F(FailureRecordTest, EntryThatNoPlaceTakesIsAnsweredWithFalse) {
+  const fs::path beside = dir_.path() / "out" / "Reporting.err";
+  const fs::path current = dir_.path() / "cwd" / "Reporting.err";
+  fs::create_directories(beside.parent_path());
+  ASSERT_EQ(::mkfifo(beside.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(current.c_str(), 0600), 0);
+  EXPECT_FALSE(Append(dir_.str() + "/out"));
+  EXPECT_FALSE(Append(dir_.str() + "/no/such/folder"));
+  EXPECT_FALSE(Append(""));
+  // Only their type is looked at: reading a FIFO that nobody writes to would not return.
+  EXPECT_TRUE(fs::is_fifo(beside));
+  EXPECT_TRUE(fs::is_fifo(current));
+}
+
 }  // namespace
 }  // namespace zor
